The tests for deleting real files give the user's answer instantly, so nothing can happen on disk while the confirmation is open. In practice another program may open a file during that wait, after the access test has passed. Please cover that case: no file goes before the answer, the file taken meanwhile is kept and named as a problem, and the others are still deleted.

Deletion here has two steps with the user's question between them: every file is tested for write access first, and the files are removed only after the user confirms. The time between those steps is as long as the user takes to decide, so the result of the access test can be out of date when removal starts. In `CConfirmingDeleteOperations`, `Confirm` only records the question and returns true. A test therefore has no moment at which it can change the files between the access test and the removal.

I want the recorder to offer that moment without changing what it does for tests that don't need it. An optional `std::function<void()>` member, called by `Confirm` after the question is recorded and before true is returned, is enough. When the member is empty, `Confirm` behaves as it does today. A subclass overriding `Confirm` would also work, but it would have to repeat the recording or call the base, and the file handle would have to be passed into it and back out. A lambda can capture the paths and the handle directly. A second thread that opens the file at the right time would bring in a race that the test doesn't need. The new member requires `<functional>` among the includes.

Take `a.txt`, `taken.txt` and `c.txt`, all writable and not open when the call starts. With the present `Confirm`, the question for three files is recorded, true comes back at once, and nothing has touched `taken.txt` in between, so I expect all three files to be deleted and `messages` to stay empty. With the new member set, `taken.txt` is opened while the question is being answered. `a.txt` and `c.txt` still go, `taken.txt` stays, and `messages` holds one text, `Problem deleting: ` followed by the full path of `taken.txt` and a newline. The call still returns true, because deletion was confirmed and carried out.

The share mode matters. The handle allows reading and writing but leaves out `FILE_SHARE_DELETE`, and that omission is what makes Windows refuse the removal. The handle starts as `INVALID_HANDLE_VALUE` and is asserted after the call, so the test fails clearly if the question is never asked or the file can't be opened. It is closed before the remaining checks, so that the scratch folder can remove `taken.txt` when it goes out of scope.

The test should also pin down that nothing is removed early. Inside the callback all three paths must still exist, which would catch an implementation that starts deleting before the answer is in. Placing `c.txt` after the taken file shows that one failure doesn't end the removal. The header says that removal stops at the tenth failure, and a single failure is well below that limit. The change is confined to test code, so the application itself behaves as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,14 @@
     bool Confirm(const char* question) override
     {
         questions.push_back(question);
+        if (whileAsking)
+            whileAsking();
         return true;
     }
     void ShowProblems(const char* message) override { messages.push_back(message); }
 
+    // Optional: runs while the question is open, before the answer is given.
+    std::function<void()> whileAsking;
     Strings questions;
     Strings messages;
 };
@@ -78,6 +83,36 @@
     EXPECT_EQ(Strings{"Problem deleting: " + held + "\n"}, operations.messages);
     EXPECT_FALSE(CScratchFolder::Exists(a));
     EXPECT_TRUE(CScratchFolder::Exists(held));
+    EXPECT_FALSE(CScratchFolder::Exists(c));
+}
+
+// The access test is over when the question is asked, so a file that another program opens while
+// the user is deciding can only be reported as a removal problem.
+TEST(DeleteFiles, AFileOpenedDuringTheQuestionIsReportedAndTheOthersAreDeleted)
+{
+    const CScratchFolder folder;
+    const std::string a = folder.Write("a.txt", "a");
+    const std::string taken = folder.Write("taken.txt", "b");
+    const std::string c = folder.Write("c.txt", "c");
+
+    CConfirmingDeleteOperations operations;
+    HANDLE holder = INVALID_HANDLE_VALUE;
+    operations.whileAsking = [&] {
+        // Nothing may be gone before the answer.
+        for (const std::string& path : {a, taken, c})
+            EXPECT_TRUE(CScratchFolder::Exists(path)) << path;
+        // Without FILE_SHARE_DELETE, Windows refuses to delete the file while this handle is open.
+        holder = CreateFileA(taken.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    EXPECT_TRUE(DeleteFilesAfterConfirmation({a, taken, c}, operations));
+    // Still invalid if the question was never asked.
+    ASSERT_NE(INVALID_HANDLE_VALUE, holder);
+    CloseHandle(holder);
+    EXPECT_EQ(Strings{"Are you sure that you want to permenantly delete 3 files"}, operations.questions);
+    EXPECT_EQ(Strings{"Problem deleting: " + taken + "\n"}, operations.messages);
+    EXPECT_FALSE(CScratchFolder::Exists(a));
+    EXPECT_TRUE(CScratchFolder::Exists(taken));
     EXPECT_FALSE(CScratchFolder::Exists(c));
 }
 
